The PostgreSQL lease test takes one lease from the dynamic secret `ro`, so revoking it says nothing about other holders. A revoke that dropped the database users of other leases from the same dynamic secret would still pass. Please cover two leases from `ro` that are live together. They should have different ids, users and passwords, both should log in, and `lease list` should show both without either password. Revoking the first must leave the second usable and listed until it is revoked itself. The server log must not contain the second password either.

The test follows a single lease from start to end. It matches the JSON that `lease ro` prints, logs in with the user and password from it, finds the lease in `lease list`, revokes it and expects the same login to fail. That is a good check of one lease, but at no point does a second successful lease exist next to it.

This matters because `lease revoke` takes a lease id, and the id is supposed to select one lease. Suppose the revoke dropped the users of all leases that came from `ro`. In the present test the first user can no longer log in, the exit status is 0 and the output is empty, so every check around the revoke passes. The same blind spot covers a dynamic secret that hands out one shared user, because a user can only be seen to be shared when two leases are compared.

I want the second lease to come from the same dynamic secret, since that is where the two could be confused. A lease from a differently named dynamic secret would have another name in its user prefix and would say less about the revoke. I also keep this in the existing test instead of writing a new one. The dynamic secret is already set up there, and the steps are already described as building on each other.

The order of the steps needs some care. The first `lease list` check matches the whole output with exactly one row, and I do not want to weaken it. So the second lease is taken only after that check, and a second listing then has to match the header and exactly two rows. Nothing in this test fixes which row comes first, so the pattern accepts either order while still refusing a missing or an extra row.

Both JSON answers should meet the same strict pattern, and copying that long expression would invite the two copies to drift apart. I therefore give the pattern a name, `leaseJson`, and use it for both matches. The capture groups keep their numbers: the optional fraction in `kTimeAsSent` is group 1, so the id is `m[2]`, the password `m[3]` and the user `m[4]`. `m` can be reused for the second answer as long as the first lease's values are held in strings of their own, which they are. The listing pattern gets the same treatment, split into `header` and `row`, so the one-row check accepts exactly what it accepts now.

As an example, let the first lease have the user `cv_ro_0123456789ab` and the second `cv_ro_ba9876543210`. With a revoke that removes both users, the present lines only ask about `cv_ro_0123456789ab`, `pgLogin` returns an error text, and the `EXPECT_NE` against the empty string is satisfied. Under the new lines the login as `cv_ro_ba9876543210` also returns an error text, but there the expected value is the empty string, so the test fails at the right place.

As a second example, let both leases come back with the user `cv_ro_0123456789ab`. The present test never asks for a second lease and cannot notice. The new comparison of `otherUser` with `user` fails at once. The ids and passwords are compared in the same way. An accidental collision is not a practical concern, because even the shortest of the three, the user, ends in 12 hexadecimal digits, and the password has 40 characters.

After the first revoke I check the second lease in two ways: its login still works, and `lease list` still contains its row. For that listing I search for the row instead of matching the whole output. The revoked lease probably disappears from the list, but the existing checks do not establish that, and this test is about the survivor. The second lease is then revoked with the same expectations as the first: status 0, empty output and a login that fails.

That second revoke also has to come before `dynamic remove`. What removing a dynamic secret does while one of its leases is live is a separate question, and I do not want the existing status check to depend on the answer. With both leases revoked first, the removal starts from the same situation as today, with no lease left unrevoked.

Finally, there is now another generated password that must stay out of sight. The two-row listing is searched for both passwords, and the log loop gets `otherPassword` next to `password`, `hidden` and the admin password. The log is read after the last command, so it covers both leases and both revokes, and the comment there should say so. The comment above the test also needs an update, because it speaks of one lease and of both logins, while the test now has logins for two leases.

@@ -82,8 +82,9 @@
   EXPECT_EQ(run({"rotation", "spin"}).err, "cindervale: unknown command \"rotation spin\"; see cindervale help\n");
 }
 
-// The steps build on each other: the lease gives the id, user and password that the list, the
-// revoke and both logins use.
+// The steps build on each other: the first lease gives the id, user and password that the list, the
+// revoke and both its logins use. A second lease of the same dynamic secret is taken before that
+// revoke and must outlive it.
 TEST_F(External, LeaseCommandsAgainstPostgres) {
   const std::string admin = vault::test::pgTargetURL();
   if (admin.empty()) GTEST_SKIP();
@@ -105,11 +106,10 @@
   const Outcome lease = run({"lease", "ro", "-p", "app", "-e", "dev"});
   ASSERT_EQ(lease.status, 0) << lease.err;
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(lease.out, m,
-                               std::regex("\\{\n  \"expires_at\": \"" + kTimeAsSent +
-                                          "\",\n  \"lease\": \"(lease_[0-9a-f]{24})\",\n  \"password\": "
-                                          "\"([A-Za-z0-9]{40})\",\n  \"username\": \"(cv_ro_[0-9a-f]{12})\"\n\\}\n")))
-      << lease.out;
+  const std::regex leaseJson("\\{\n  \"expires_at\": \"" + kTimeAsSent +
+                             "\",\n  \"lease\": \"(lease_[0-9a-f]{24})\",\n  \"password\": "
+                             "\"([A-Za-z0-9]{40})\",\n  \"username\": \"(cv_ro_[0-9a-f]{12})\"\n\\}\n");
+  ASSERT_TRUE(std::regex_match(lease.out, m, leaseJson)) << lease.out;
   // Groups count by opening parenthesis, and the optional fraction in kTimeAsSent is group 1. The
   // lease id is therefore m[2], the password m[3] and the user m[4]; another group in kTimeAsSent
   // would shift them.
@@ -119,15 +119,42 @@
   EXPECT_EQ(vault::test::pgLogin(user, password), "");
 
   const Outcome list = run({"lease", "list", "-p", "app", "-e", "dev"});
+  const std::string header = "LEASE +DYNAMIC +USERNAME +HOLDER +EXPIRES +LAST ERROR\n";
   // The trailing " *" allows padding for an empty LAST ERROR column.
-  EXPECT_TRUE(std::regex_match(list.out, std::regex("LEASE +DYNAMIC +USERNAME +HOLDER +EXPIRES +LAST ERROR\n" + id +
-                                                    " +ro +" + user + " +admin +" + kTime + " *\n")))
-      << list.out;
+  const std::string row = id + " +ro +" + user + " +admin +" + kTime + " *\n";
+  EXPECT_TRUE(std::regex_match(list.out, std::regex(header + row))) << list.out;
   EXPECT_EQ(list.out.find(password), std::string::npos);
+
+  // Another lease of the same dynamic secret has an id, a password and a user of its own.
+  const Outcome another = run({"lease", "ro", "-p", "app", "-e", "dev"});
+  ASSERT_EQ(another.status, 0) << another.err;
+  ASSERT_TRUE(std::regex_match(another.out, m, leaseJson)) << another.out;
+  const std::string otherId = m[2], otherPassword = m[3], otherUser = m[4];
+  EXPECT_NE(otherId, id);
+  EXPECT_NE(otherPassword, password);
+  EXPECT_NE(otherUser, user);
+  EXPECT_EQ(vault::test::pgLogin(otherUser, otherPassword), "");
+  const Outcome both = run({"lease", "list", "-p", "app", "-e", "dev"});
+  const std::string otherRow = otherId + " +ro +" + otherUser + " +admin +" + kTime + " *\n";
+  // Exactly these two rows, in either order.
+  EXPECT_TRUE(std::regex_match(both.out, std::regex(header + "(" + row + otherRow + "|" + otherRow + row + ")")))
+      << both.out;
+  EXPECT_EQ(both.out.find(password), std::string::npos);
+  EXPECT_EQ(both.out.find(otherPassword), std::string::npos);
+
   const Outcome revoke = run({"lease", "revoke", id});
   EXPECT_EQ(revoke.status, 0) << revoke.err;
   EXPECT_EQ(revoke.out, "");
   EXPECT_NE(vault::test::pgLogin(user, password), "");
+  // The revoke ended the lease it named and not the other one, which is revoked before the dynamic
+  // secret is removed.
+  EXPECT_EQ(vault::test::pgLogin(otherUser, otherPassword), "");
+  const Outcome left = run({"lease", "list", "-p", "app", "-e", "dev"});
+  EXPECT_TRUE(std::regex_search(left.out, std::regex(otherRow))) << left.out;
+  const Outcome revokeOther = run({"lease", "revoke", otherId});
+  EXPECT_EQ(revokeOther.status, 0) << revokeOther.err;
+  EXPECT_EQ(revokeOther.out, "");
+  EXPECT_NE(vault::test::pgLogin(otherUser, otherPassword), "");
   EXPECT_EQ(run({"dynamic", "remove", "ro", "-p", "app", "-e", "dev"}).status, 0);
 
   // A failing target: the answer and the log carry no password.
@@ -144,11 +171,11 @@
   const Outcome failed = run({"lease", "bad", "-p", "app", "-e", "dev"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "cindervale: creating the database role failed: could not reach the database\n");
-  // Read after the last command, so the log covers the lease, the revoke and the failed lease. The
-  // target URL must contain a password: an empty string is found at position 0 of any log and
+  // Read after the last command, so the log covers both leases, their revokes and the failed lease.
+  // The target URL must contain a password: an empty string is found at position 0 of any log and
   // would fail the check.
   const std::string log = server().log();
-  for (const std::string& secret : {password, hidden, vault::test::urlBits(admin).password})
+  for (const std::string& secret : {password, otherPassword, hidden, vault::test::urlBits(admin).password})
     EXPECT_EQ(log.find(secret), std::string::npos) << log;
 }
 
